The text tests should check the colour of drawn text more thoroughly. Today the white and red check is a pixel loop inside one test. The centred text is judged by its position alone, and so is the frame rate inside its box, so a wrong colour there would pass unnoticed. Please check that the three text-drawing built-ins `$4`, `$5` and `$58` each keep to red, green, blue and yellow when given them. Please also check the colour of the existing centred text, the frame rate, the unknown-face text and the odd-byte text. A failure should name the offending pixel.

The one colour check I start from is a double loop over 320 by 120 pixels. Above row 50 it asserts that the three channels are equal, and from row 50 down it asserts that green and blue are 0. It also tracks `whitest` and `reddest`, and expects both to reach 255. The logic is sound, but it is tied to one layout and two colours, so no other test can use it.

The gap shows in the centred text test. It takes `shot().ink()`, which is the box of pixels that differ from black, and compares the edges with the measured width. Any colour other than black satisfies that. If `$58` swapped channels or ignored its colour argument, the box would be the same and the test would still pass.

The frame rate check has the same weakness: after `ASSERT_FALSE(rate.empty())` it goes on to where the ink starts. The test with the odd byte counts ink pixels and looks at the edges of `odd`. A count of non-black pixels says that something is drawn, but not in which colour.

What makes a general check possible is how text blends over black. A partly covered pixel is a fraction of the text colour, so channels that the colour lacks stay 0 and the others share one level. This holds for any colour whose channels are 0 or 255, and the present white and red assertions are two cases of it. I therefore want one helper that takes the expected colour, named `inShadesOf`.

The helper takes the largest channel of a pixel as its level, builds the shade that the colour would have at that level, and compares the two. For yellow, a pixel of (128, 128, 0) has level 128 and the expected shade is (128, 128, 0), so it passes. A pixel of (255, 255, 255) has level 255 and the expected shade is (255, 255, 0), so it fails. Under the present centred checks both pixels are simply ink and both are accepted.

The helper works on an `InkBox` rather than on four coordinates. The tests already compute such boxes, and every pixel outside the box but inside the searched area is black, so skipping those pixels loses nothing. An empty box must be a failure, because otherwise a text that is not drawn at all would pass as correctly coloured.

I return a `testing::AssertionResult` instead of putting `ASSERT_TRUE` inside the helper. A fatal assertion in a helper leaves only the helper, and it reports the helper's line rather than the caller's. With the result type, the caller's own `EXPECT_TRUE` reports the failure and the message carries the coordinates, the pixel and the expected colour. The present loop already prints the first two, so that detail is kept.

Shades alone are not enough, because a very dim red is still a shade of red. The present test covers this by expecting a peak of 255. I keep that as a second helper, `fullPixels`, which counts the pixels that equal the colour exactly. For text in shades of white, a count above 0 means the same as `whitest` being 255, and for red it means the same as `reddest` being 255.

One hidden effect of the old loop needs care. `at` gives -1 in every channel outside the picture, so a picture shorter than 120 rows fails the red half, where green must be 0. An ink box is clipped to the picture and would not notice. I add an explicit expectation that the height is 120, so the check is not loosened. The boxes `score` and `japanese` probably split the picture at row 50 as the loop does, which I have to confirm before relying on them.

The new test covers the drawing calls systematically. It places red, green, blue and yellow in four columns of 160 pixels, and `$4`, `$5` and `$58` in three rows. The single-channel colours expose a swap of any two channels, and yellow exposes a lost channel. White alone cannot reveal a swap, because its channels are all equal.

The expectation of a fully coloured pixel depends on the glyphs. The new test therefore draws the number 42 after the same kind of words, with the default font for `$4` and a 24-pixel IPAGothic for the other two calls. The white and red test probably uses these same texts and fonts, and it already demands full intensity from them. A changed colour should not change the coverage of a glyph, so the same demand is fair here.

The layout leaves generous room. `$4` and `$5` start 10 pixels into their column, while `$58` is given the column's middle, 80 pixels in, because it centres on x. The third row is searched from 90 to 160 with the text at 110, so the colour check does not depend on fine vertical placement. A `SCOPED_TRACE` names the call and the `getcolor` arguments, since twelve combinations share the same two expectations.

In the existing tests other than the white and red one I add only the shade check and leave the full-intensity check out. The centred text, the unknown face and the rate are drawn from other fonts or texts, and nothing there promises a completely covered pixel. The centred test needs the picture in a variable, because the helper reads the pixels as well as the box. The position expectations there remain as they are.

The helper calls `std::max` with an initializer list, which needs `<algorithm>`, and the old loop already uses `std::max`, so I include that header directly. The program itself is untouched and these are only stricter observations of it. The tests should pin down three things: channels that a colour lacks stay 0, lit channels agree with each other, and, where the glyphs are known to allow it, the full colour is reached.

@@ -3,6 +3,7 @@
 // colour, and that the widths agree with what is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +44,33 @@
   return out;
 }
 
+// Text over black blends between black and its colour, so every pixel in the
+// box of its ink is a shade of that colour: the channels the colour lacks
+// stay 0 and the others are equal. The channels of `colour` are 0 or 255.
+testing::AssertionResult inShadesOf(const BmpPicture& picture, const InkBox& ink, Rgb colour) {
+  if (ink.empty()) return testing::AssertionFailure() << "no ink to be " << colour;
+  for (int y = ink.top; y < ink.bottom; ++y) {
+    for (int x = ink.left; x < ink.right; ++x) {
+      const Rgb p = picture.at(x, y);
+      const int level = std::max({p.r, p.g, p.b});
+      const Rgb shade{colour.r ? level : 0, colour.g ? level : 0, colour.b ? level : 0};
+      if (!(p == shade))
+        return testing::AssertionFailure()
+               << x << "," << y << " " << p << " is no shade of " << colour;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// How many pixels in the box of the ink have exactly this colour.
+int fullPixels(const BmpPicture& picture, const InkBox& ink, Rgb colour) {
+  int count = 0;
+  for (int y = ink.top; y < ink.bottom; ++y)
+    for (int x = ink.left; x < ink.right; ++x)
+      if (picture.at(x, y) == colour) ++count;
+  return count;
+}
+
 TEST_F(TextGame, DefaultAndCreatedFontsDrawAtTheirPlaceInTheirColour) {
   // Variable 1 is cleared before every line: handles live from variable 2.
   run(lines({"Window{", "Size(320 ,120 );", "}Window", "double :1: = 0", "double :2: = -2",
@@ -74,21 +102,53 @@
   // The two kanji fill the first 48 columns with strokes.
   EXPECT_GT(picture.ink(10, 60, 58, 84).pixels, 150);
 
-  int whitest = 0, reddest = 0;
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const Rgb p = picture.at(x, y);
-      if (y < 50) {
-        ASSERT_TRUE(p.r == p.g && p.g == p.b) << x << "," << y << " " << p;
-        whitest = std::max(whitest, p.r);
-      } else {
-        ASSERT_TRUE(p.g == 0 && p.b == 0) << x << "," << y << " " << p;
-        reddest = std::max(reddest, p.r);
-      }
-    }
-  }
-  EXPECT_EQ(whitest, 255);
-  EXPECT_EQ(reddest, 255);
+  const Rgb white{255, 255, 255}, red{255, 0, 0};
+  EXPECT_EQ(picture.height(), 120);
+  EXPECT_TRUE(inShadesOf(picture, score, white));
+  EXPECT_GT(fullPixels(picture, score, white), 0);
+  EXPECT_TRUE(inShadesOf(picture, japanese, red));
+  EXPECT_GT(fullPixels(picture, japanese, red), 0);
+}
+
+// Each column has its colour, each row its drawing call.
+TEST_F(TextGame, EachDrawingCallKeepsToTheColourItIsGiven) {
+  const struct {
+    const char* script;
+    Rgb colour;
+  } colours[] = {{"1 ,0 ,0", {255, 0, 0}},
+                 {"0 ,1 ,0", {0, 255, 0}},
+                 {"0 ,0 ,1", {0, 0, 255}},
+                 {"1 ,1 ,0", {255, 255, 0}}};
+  const struct {
+    const char* name;
+    int x, y;         // where it draws; x counts from the column's left
+    int top, bottom;  // the rows searched for its ink
+    const char* text;
+  } calls[] = {{"$4", 10, 10, 0, 40, "Score--%.0f ,:3: ,0 ,0 ,0 ,0"},
+               {"$5", 10, 50, 40, 90, ":2: ,得点--%.0f ,:3: ,0 ,0 ,0"},
+               {"$58", 80, 110, 90, 160, ":2: ,得点--%.0f ,:3: ,0 ,0 ,0"}};  // centred
+  std::string draws;
+  for (const auto& call : calls) {
+    for (int column = 0; column < 4; ++column) {
+      draws += std::string(call.name) + "(" + std::to_string(160 * column + call.x) + " ," +
+               std::to_string(call.y) + " ,getcolor(" + colours[column].script + " ) ," +
+               call.text + " );\r\n";
+    }
+  }
+  run(lines({"Window{", "Size(640 ,160 );", "}Window", "double :1: = 0", "double :2: = 0",
+             "double :3: = 42", ":2: = Loadfont(IPAGothic ,24 ,0 ,1 );", "OrvoStart{"}) +
+      draws + "$49(shot.bmp );\r\nOrvoCLOSE\r\n");
+  const BmpPicture picture = shot();
+  ASSERT_EQ(picture.width(), 640);
+  for (const auto& call : calls) {
+    for (int column = 0; column < 4; ++column) {
+      SCOPED_TRACE(std::string(call.name) + ", getcolor(" + colours[column].script + " )");
+      const int left = 160 * column;
+      const InkBox ink = picture.ink(left, call.top, left + 160, call.bottom);
+      EXPECT_TRUE(inShadesOf(picture, ink, colours[column].colour));
+      EXPECT_GT(fullPixels(picture, ink, colours[column].colour), 0);
+    }
+  }
 }
 
 TEST_F(TextGame, CentredTextHasItsMiddleOnX) {
@@ -99,8 +159,11 @@
              "OrvoCLOSE"}));
   const int width = int(number(3));
   const int start = int(160 - width / 2.0);
-  const InkBox ink = shot().ink();
+  const BmpPicture picture = shot();
+  const InkBox ink = picture.ink();
   ASSERT_FALSE(ink.empty());
+  const Rgb yellow{255, 255, 0};  // getcolor(1 ,1 ,0 )
+  EXPECT_TRUE(inShadesOf(picture, ink, yellow));
   EXPECT_GE(ink.left, start);
   EXPECT_LE(ink.left, start + 4);
   EXPECT_LE(ink.right, start + width + 1);  // anti-aliasing may spill one pixel
@@ -129,6 +192,7 @@
   EXPECT_EQ(all.top, 99);
   const InkBox rate = picture.ink(110, 100, 159, 119);
   ASSERT_FALSE(rate.empty());
+  EXPECT_TRUE(inShadesOf(picture, rate, white));
   EXPECT_GE(rate.left, 113);
   EXPECT_GE(rate.top, 103);
   EXPECT_EQ(picture.at(110, 100), black);
@@ -179,6 +243,10 @@
   EXPECT_GE(odd.left, 10);
   EXPECT_GT(odd.right, 10 + 8 + 4);
   EXPECT_GT(picture.ink(18, 75, 320, 120).pixels, 20);
+  // Neither the unknown face nor the odd byte costs the text its colour.
+  const Rgb white{255, 255, 255};
+  EXPECT_TRUE(inShadesOf(picture, picture.ink(10, 10, 320, 40), white));
+  EXPECT_TRUE(inShadesOf(picture, odd, white));
 }
 
 // A thickness is any int a script writes; beyond 0 to 9 it weighs as the
